Theme and Preview CSS in the View menu are filled by other code with its own actions, but those entries don't work in the context menu. Their copies are built as if each one named an action for the responder chain, so picking one doesn't run what its owner attached to it, and its check mark, icon and data are lost.

Choosing such an entry in the context menu should do what choosing it in the menu bar does, and the entry should look the same and follow later state changes. If the original entry is deleted, its copy should grey out. Copies of the editing items must keep sending to the view.

`copyItem` has three cases: separators, submenus and everything else. Everything else goes through `GWTextViewMenu::addItem` with the item's title key, a null action, its shortcut and a `start` function that yields the view. The object name is then copied over, because the name holds the action to send. That fits the editing items, whose whole behaviour is a method name looked up on the responder chain.

It doesn't fit the Theme and Preview CSS submenus. `buildViewMenu` creates both empty and keeps their actions so that `updateMenu` can copy them. Whatever they contain at that point was put there by other code, most likely as plain `QAction` objects with a handler on `triggered`. For those, the object name is probably empty or just an identifier, and the real behaviour sits in a connection that `copyItem` doesn't carry over.

Take a checkable, checked entry "Dark" with no object name, whose owner applies the theme when it is triggered. Today the copy gets the text "Dark" and the shortcut, but none of the arguments passed to `addItem` carries a check mark, an icon or the action's data. Its action name is empty, so there is no method to find, and the copied submenu's `validateOnShow` will most likely grey it out when the submenu opens. Even if it could be clicked, nothing would reach the owner's handler.

The mark needed to tell the two kinds apart already exists. `kSendsAction` is set on the items made here, and its comment says that others keep their owners' state. The copying step breaks that rule, because sending every item through `addItem` makes a foreign item look like one of ours. So I test the mark on the source: a marked item takes the present path, and an unmarked one is mirrored by a new helper, `mirrorItem`, and stays unmarked. `validateOnShow` then leaves its enabled state alone.

The simplest alternative would be to put the owner's own `QAction` into the copied submenu, since Qt allows one action in several menus. Then nothing would need to be synchronised. But `updateMenu` hands the copied submenu to listeners so that they can work on it, and a listener that renames or disables an entry there would change the menu bar as well. A separate action that triggers the original keeps the two menus independent. I could also leave the work to the listeners of `contextThemeMenuItemAdded` and `contextCssMenuItemAdded`, but then each owner would have to repeat wiring that is the same for every foreign item.

With the new lines, the copy of "Dark" has the same text and icon, is checkable and checked, and triggers the original when chosen. The owner's handler runs exactly as it does from the menu bar, and the view isn't involved at all. For an editing item such as "Copy As HTML", the mark is set, so it still goes through `addItem` with the `start` that yields the view, and its copy behaves as before.

State has to follow the source as well, since a context menu may stay around after it is built. I put the visible state into `mirrorState`, call it once when the copy is made and again on every `QAction::changed` of the source. The copy is the context object of that connection, so it ends when the context menu deletes the copy. Entries that an owner adds to the source menu later still don't reach the copy, and I keep the comment on that point but narrow it, because changes to an existing entry now do.

Exclusive groups need one extra step. Themes are probably in a `QActionGroup`, where only one entry is checked. Clicking the copy of the checked entry first unchecks the copy, because the copy isn't in any group. Triggering the source then leaves it checked and may emit no `changed` at all. So after `trigger()` the handler calls `mirrorState` explicitly, which puts the check mark back on the copy.

Lifetimes matter here because the owner's handler can do anything, including rebuilding its menu and deleting the very action that was triggered. The handler therefore holds both actions in `QPointer`s and synchronises only if both survive. The source is the context object of the `triggered` connection, so a copy whose source has gone can't call into a dead object. I also disable the copy on the source's `destroyed` signal, because an enabled entry that does nothing would mislead the user.

Calling `trigger()` needs a non-const source, so `copyItem` and the loops and lambda in `updateMenu` that feed it have to take `QAction*` instead of `const QAction*`. I prefer that to a `const_cast`, since a mirrored copy really does act on its source. `copyItem` sits in the unnamed namespace, so no other file depends on its signature.

One thing still has to be checked in the code that listens to the two signals. A listener that clears the copied submenu and refills it is unaffected, because the mirrored copies go away with the clearing. A listener that instead connects its own handler to each copied entry would now act twice on one click: once through the original and once through its own handler. Reapplying the same theme is probably harmless, but such wiring becomes redundant.

A test should add a checkable plain action to the Theme submenu, call `updateMenu`, and trigger the copy, expecting exactly one `triggered` on the original and equal check states afterwards. A second case should use two entries in an exclusive group and trigger the copy of the checked one, which must stay checked. Further cases should disable the original and expect the copy to follow, and delete it and expect the copy to be disabled. Finally, an editing item's copy should still reach the view, to pin down that marked items keep their path.

@@ -17,7 +17,7 @@
 constexpr auto Shift = Qt::SHIFT;
 
 // Marks the items made here: only they are validated (others in the same menus keep
-// their owners' state).
+// their owners' state). A copy in a context menu is marked only if its source is.
 constexpr char kSendsAction[] = "sendsAction";
 
 // Set on a menu once its context items are added, so a second call adds nothing.
@@ -64,10 +64,50 @@
     }
 }
 
-// A copy of an item (and of its submenu) for a context menu, sending to `view`.
-QAction* copyItem(const QAction* item, QMenu* into, QWidget* view) {
-    // Submenus are copied recursively, with the children they hold at this moment; later changes
-    // to the source don't reach the copy.
+// Brings a mirrored copy in line with its source: what it shows, its data and its state.
+void mirrorState(const QAction* source, QAction* copy) {
+    copy->setText(source->text());
+    copy->setIcon(source->icon());
+    copy->setToolTip(source->toolTip());
+    copy->setStatusTip(source->statusTip());
+    copy->setData(source->data());
+    copy->setShortcut(source->shortcut());
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+    copy->setEnabled(source->isEnabled());
+    copy->setVisible(source->isVisible());
+}
+
+// A copy of an item that addItem didn't make, such as an entry its owner put into the Theme menu.
+// What such an item does hangs on its own triggered signal, so the copy triggers the item itself
+// instead of sending to a responder.
+QAction* mirrorItem(QAction* source, QMenu* into) {
+    auto* copy = new QAction(into);
+    copy->setObjectName(source->objectName());
+    copy->setProperty("titleKey", source->property("titleKey"));
+    copy->setShortcutVisibleInContextMenu(true);
+    mirrorState(source, copy);
+    QObject::connect(source, &QAction::changed, copy, [source, copy] { mirrorState(source, copy); });
+    // Without its source the copy can do nothing.
+    QObject::connect(source, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
+    // The owner may delete either action in response. The state is taken over once more afterwards,
+    // because a click unchecks the copy of the checked item of an exclusive group, while the source
+    // stays checked and reports no change.
+    const QPointer<QAction> from(source);
+    const QPointer<QAction> to(copy);
+    QObject::connect(copy, &QAction::triggered, source, [from, to] {
+        from->trigger();
+        if (from && to) mirrorState(from.data(), to.data());
+    });
+    into->addAction(copy);
+    return copy;
+}
+
+// A copy of an item (and of its submenu) for a context menu. Items made by addItem send to `view`,
+// others trigger their source.
+QAction* copyItem(QAction* item, QMenu* into, QWidget* view) {
+    // Submenus are copied recursively, with the children they hold at this moment; children added
+    // to the source later don't reach the copy.
     if (item->isSeparator()) return into->addSeparator();
     // The menu may outlive the view. The QPointer then yields null, responderFor finds no one and
     // the item sends nothing.
@@ -76,13 +116,15 @@
         auto* copy = new QMenu(source->title(), into);
         copy->setObjectName(source->objectName());
         copy->menuAction()->setProperty("titleKey", source->objectName());
-        for (const QAction* child : source->actions())
+        for (QAction* child : source->actions())
             copyItem(child, copy, view);
         // Each copied submenu needs its own validation, since aboutToShow is emitted per menu.
         GWTextViewMenu::validateOnShow(copy, start);
         into->addMenu(copy);
         return copy->menuAction();
     }
+    // Only a marked item names a method in its object name.
+    if (!item->property(kSendsAction).toBool()) return mirrorItem(item, into);
     // The action is passed as null because the object name, which holds it, is copied on the next
     // line. The text is copied too, in case the source no longer shows the title made from its
     // key.
@@ -314,8 +356,9 @@
               {nullptr, nullptr, {}},
               {"menu.item.Syntax Highlighting", "toggleSyntaxHighlighting", {}}},
              start);
-    // The theme and CSS submenus get no items here. Their actions are kept so that updateMenu can
-    // copy them and announce the copies.
+    // The theme and CSS submenus get no items here; their owners add them. The submenus' actions
+    // are kept so that updateMenu can copy them, with entries that trigger the owners' own, and
+    // announce the copies.
     QMenu* theme = submenu(view, "menu.item.Theme");
     themeMenuItem = view->addMenu(theme);
     QMenu* css = submenu(view, "menu.item.Preview CSS");
@@ -418,22 +461,23 @@
     if (!menu || menu->property(kContextConfigured).toBool()) return;
     // An item that is null is skipped, so a menu that configureMenuBar didn't find leaves a gap
     // instead of a crash.
-    const auto copy = [menu, view](const QAction* item) {
+    const auto copy = [menu, view](QAction* item) {
         return item ? copyItem(item, menu, view) : nullptr;
     };
     menu->addSeparator();
-    for (const QAction* item : {CopyAsSubmenuItem, PasteAsSubmenuItem, CleanupSubmenuItem, AdjustLinesSubmenuItem,
-                                ConvertSelectionSubmenuItem, listToggleItem, convertListIndentSpace,
-                                convertListIndentTab})
+    for (QAction* item : {CopyAsSubmenuItem, PasteAsSubmenuItem, CleanupSubmenuItem, AdjustLinesSubmenuItem,
+                          ConvertSelectionSubmenuItem, listToggleItem, convertListIndentSpace,
+                          convertListIndentTab})
         copy(item);
     menu->addSeparator();
-    for (const QAction* item : {criticHighlight, criticAddition, criticComment, criticDeletion, criticSubstitution,
-                                CriticMarkupSubmenuItem})
+    for (QAction* item : {criticHighlight, criticAddition, criticComment, criticDeletion, criticSubstitution,
+                          CriticMarkupSubmenuItem})
         copy(item);
     menu->addSeparator();
-    // The copies hold what the source menus held at this moment. The signals hand over the copied
-    // submenu's action, so that a listener can work on the copy, and are sent only if there is
-    // one.
+    // The copies hold what the source menus held at this moment, and the owners' entries in them
+    // already trigger their sources, so a listener needn't connect them again. The signals hand
+    // over the copied submenu's action, so that a listener can work on the copy, and are sent only
+    // if there is one.
     if (QAction* theme = copy(themeMenuItem)) emit contextThemeMenuItemAdded(theme);
     if (QAction* css = copy(cssMenuItem)) emit contextCssMenuItemAdded(css);
     menu->addSeparator();
